The live catalogue tests cover programs starting, ending and having their entries reloaded, but no running process changes its own program or loses its parent between two passes. The engine remembers its matches from pass to pass, so a stale answer in either situation would go unnoticed. Please cover a process that keeps its pid while it moves into an application, out of one, from one to another, or runs the same program again. Also cover an inner instance that outlives the instance that started it. Check the pass list and the single-pid lookup in both situations.

The engine does not match every process from nothing in each pass. ApplicationMatches keeps one match per process identity, together with the executable it was matched with, and its header promises that a process that runs another program is matched again. That promise matters when a living process changes between two passes, so it needs a test in which exactly that happens.

The nested-shell test shows the gap for the parent rule. It starts a demo shell that runs a second demo shell, takes a single pass, and checks that the outer pid is listed and the inner pid is not. The outer shell is alive throughout, so nothing there says what becomes of the inner shell once the outer one is gone.

The second gap is exec. A shell that calls exec keeps its pid and its start time, so its identity is the one the engine has already seen. Suppose pid 4100 starts as /bin/sh, is passed over, and then executes the demo copy. A kept "no application" answer would hide the demo until the desktop entries are next loaded. The opposite direction is just as bad, because a demo that turns into /bin/sh would stay listed as "demo".

To test this I need a child that stops at a known point, lets me take a pass, and then goes on when I say so. The holding script already gives the first half: it prints "ready" and blocks while opening a FIFO without a writer. What is missing is a second FIFO that the test does write to, followed by an exec of the next program with the same holding script. The comment at the top says that nobody writes to the FIFO, so it has to mention this exception.

I considered releasing children through the existing hold FIFO, but then one path would mean both "wait for ever" and "wait for me". Sleeping in the child would avoid the second FIFO, yet the first pass would then race against a timer on a busy host. Feeding standard input does not fit either, because ChildProcess writes its input once and closes it, so the shell would not stop. A gate created by the one test that needs it keeps the fixture's constructor and members as they are.

Opening the gate for writing needs some care. A blocking open would hang the whole test if the child had died before it reached the gate. With O_NONBLOCK the open fails while no reader is there, so I can retry it inside waitUntil and let its limit turn a hang into a failure. A reader that is still blocked in its own open already counts, so the writer gets through, and the newline it writes stays in the pipe for the reader even after the writer closes.

After the gate opens, the new program prints "ready" again, and the test reads that second line before it looks at anything. This is the same protection that launch gives for the first program: once the line has arrived, the exec has completed. I also compare the start time before and after, because the test is only meaningful if the identity really is unchanged.

Four transitions belong in the table. From /bin/sh to the demo the expected id goes from none to "demo", and from the demo to /bin/sh it goes from "demo" to none. From the demo to a second copied shell with its own entry it goes from "demo" to "other", which catches a match that is merely kept or merely dropped. From the demo to the demo it stays "demo", so rerunning the same program must not lose the application.

Between the exec and the next pass, the two ways of asking the catalogue should disagree, and that is worth pinning down. snapshot() is documented as a cached list that never reads a process, so it must still give the descriptor of the earlier pass. descriptor() is documented as matching one pid afresh, so it must already give the new program. In the first case, snapshot() has no entry for the pid while descriptor() answers "demo". I read the snapshot first, so the check does not depend on whether the lookup touches the cache.

The next pass then has to agree with the lookup. Where an application is found, I also check that its bundlePath is the real path of the new program and that its processStart is the start time taken before the exec. The id alone would not notice a descriptor that mixes the new name with the old install root.

For the inner instance I want the same pair of shells as in the existing test. Copying the quoted command line with its escaped $$ would be fragile, so the launching moves into the fixture and both tests use it. It still registers the inner pid for cleanup before any ASSERT in a test can return early. The existing test keeps its checks and its variable names, because a structured binding supplies parent and inner.

The new test first takes a pass with both shells alive and confirms that the inner one is not listed, so the engine has seen it as part of its parent. It then kills only the outer pid and reaps it. Destroying the ChildProcess object would be wrong here, since that also kills what the child started. With the parent reaped, the kernel has given the inner shell another parent, which is not a demo process.

With example pids 4100 for the outer and 4101 for the inner shell, the present checks stop at a list that has 4100 and lacks 4101. The new ones go on to a second pass that must lack 4100, contain 4101, and hold exactly one "demo". The lookup for 4101 must equal the listed descriptor, which ties the engine's parent rule to the catalogue's own walk up the chain of parents.

One case I leave alone is an interpreter that replaces itself by the same interpreter with a different script. The executable is then unchanged, and the header speaks only of a process that runs another program, so I cannot derive an expected result from it. The four transitions and the surviving inner shell rest on behaviour that the headers state, and they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Real children of a copied shell ("demo") that wait on a FIFO nobody writes
-// to, listed by the monitoring engine's passes, which match them with the
+// to, or on one the test opens when they are to run another program. They are
+// listed by the monitoring engine's passes, which match them with the
 // catalogue's matcher as the store's loop does.
 #include "CatalogTestSupport.h"
 #include "ChildProcess.h"
@@ -84,6 +85,10 @@
     // there is no writer. "read" is a shell builtin, so the waiting process is the shell itself
     // and keeps the pid the test knows.
     std::string holdScript() const { return "echo ready; read x < " + hold; }
+    // Waits at the gate, then becomes the other shell, which prints "ready" once more and holds.
+    std::string execScript(const std::string &gate, const std::string &program) const {
+        return "echo ready; read x < " + gate + "; exec " + program + " -c '" + holdScript() + "'";
+    }
 
     void writeEntry(const std::string &folder, const std::string &relative, const std::vector<std::string> &lines) {
         tree.write(folder + "/applications/" + relative, entryText(lines));
@@ -131,6 +136,35 @@
         return child;
     }
     std::unique_ptr<ChildProcess> launchDemo() { return launch({demoPath, "-c", holdScript()}); }
+
+    struct Nested {
+        std::unique_ptr<ChildProcess> parent;
+        pid_t inner;
+    };
+    // A demo shell that runs a second one and waits for it.
+    Nested launchNested() {
+        // The trailing "true" keeps the outer shell from replacing itself by the inner one.
+        auto parent =
+            launch({demoPath, "-c", "echo ready; " + demoPath + " -c \"echo \\$\\$; read x < " + hold + "\"; true"});
+        // The escaped $$ survives the outer shell's double quotes and is expanded by the inner
+        // shell, so the second line carries the inner pid.
+        pid_t inner = std::stoi(parent->readLine());
+        // Registered here, before an ASSERT could leave the test and strand the inner shell.
+        strays.push_back(inner);
+        return {std::move(parent), inner};
+    }
+
+    // Ends the "read" of the one process that waits at the gate. A non-blocking open fails while
+    // there is no reader, so a child that died fails the test at the hang guard.
+    static void openGate(const std::string &gate) {
+        int writer = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        }));
+        EXPECT_EQ(::write(writer, "\n", 1), 1);
+        ::close(writer);
+    }
 
     // Reads the start time from the probe directly, as an independent value to compare with the
     // descriptor. A failed lookup gives nullopt; the uid is required by the call and then ignored.
@@ -194,15 +228,7 @@
 
 TEST_F(ApplicationCatalogLive, AChildOfAnotherInstanceIsNoSecondEntry) {
     writeDemoEntry();
-    // The trailing "true" keeps the outer shell from replacing itself by the inner one.
-    auto parent =
-        launch({demoPath, "-c", "echo ready; " + demoPath + " -c \"echo \\$\\$; read x < " + hold + "\"; true"});
-    // The escaped $$ survives the outer shell's double quotes and is expanded by the inner shell,
-    // so the second line carries the inner pid.
-    pid_t inner = std::stoi(parent->readLine());
-    // Registered before the first ASSERT, which could leave the test and otherwise strand the
-    // inner shell.
-    strays.push_back(inner);
+    auto [parent, inner] = launchNested();
     ASSERT_NE(inner, parent->pid());
     std::unique_ptr<ApplicationCatalog> catalog = catalogue();
 
@@ -212,6 +238,28 @@
     EXPECT_EQ(countWithBundleId(list, "demo"), 1u);
     EXPECT_TRUE(catalog->descriptor(parent->pid()).has_value());
     EXPECT_FALSE(catalog->descriptor(inner).has_value());
+}
+
+// The inner shell itself does not change: only its parent does.
+TEST_F(ApplicationCatalogLive, AChildThatOutlivesItsParentInstanceBecomesTheEntry) {
+    writeDemoEntry();
+    auto [parent, inner] = launchNested();
+    std::unique_ptr<ApplicationCatalog> catalog = catalogue();
+    EXPECT_FALSE(withPid(pass(*catalog), inner).has_value());
+
+    // Killed by pid and reaped, because the destructor would end the inner shell as well.
+    const pid_t outer = parent->pid();
+    ASSERT_EQ(kill(outer, SIGKILL), 0);
+    parent->wait();
+
+    std::vector<ApplicationDescriptor> list = pass(*catalog);
+    EXPECT_FALSE(withPid(list, outer).has_value());
+    std::optional<ApplicationDescriptor> found = withPid(list, inner);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bundlePath, demo);
+    EXPECT_EQ(found->processStart, startOf(inner));
+    EXPECT_EQ(countWithBundleId(list, "demo"), 1u);
+    EXPECT_EQ(catalog->descriptor(inner), found);
 }
 
 // The first pass loads at 1000, before the entry exists. At 1059 the old entries still hold, and
@@ -268,6 +316,55 @@
             EXPECT_EQ(found->bundleID, "tool");
             // The descriptor points at the script, although the running executable is the shell.
             EXPECT_EQ(found->bundlePath, realPathOf(tool));
+        }
+    }
+}
+
+// exec keeps the pid and the start time, so the engine has matched this identity before; the
+// executable alone tells that it runs another program.
+TEST_F(ApplicationCatalogLive, AProcessThatRunsAnotherProgramIsMatchedAgain) {
+    const std::string otherPath = tree.path("bin/other").string();
+    fs::copy_file(demoPath, otherPath);
+    makeExecutable(otherPath);
+    writeDemoEntry();
+    writeEntry("user", "other.desktop", {"Type=Application", "Name=Other", "Exec=other"});
+    const std::string gate = fifo("gate");
+    struct Case {
+        const char *label;
+        std::string before;
+        std::string after;
+        const char *idBefore; // empty when the program is no application
+        const char *idAfter;
+    };
+    const Case cases[] = {
+        {"into an application", "/bin/sh", demoPath, "", "demo"},
+        {"out of an application", demoPath, "/bin/sh", "demo", ""},
+        {"from one application to another", demoPath, otherPath, "demo", "other"},
+        {"the same program again", demoPath, demoPath, "demo", "demo"},
+    };
+    auto idOf = [](const std::optional<ApplicationDescriptor> &found) {
+        return found ? found->bundleID : std::string();
+    };
+    std::unique_ptr<ApplicationCatalog> catalog = catalogue();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto child = launch({c.before, "-c", execScript(gate, c.after)});
+        const std::optional<std::uint64_t> start = startOf(child->pid());
+        std::optional<ApplicationDescriptor> earlier = withPid(pass(*catalog), child->pid());
+        EXPECT_EQ(idOf(earlier), c.idBefore);
+
+        openGate(gate);
+        EXPECT_EQ(child->readLine(), "ready");
+        EXPECT_EQ(startOf(child->pid()), start);
+        // Until the next pass the list stays as it was, while the lookup of one pid reads it afresh.
+        EXPECT_EQ(withPid(catalog->snapshot(), child->pid()), earlier);
+        EXPECT_EQ(idOf(catalog->descriptor(child->pid())), c.idAfter);
+
+        std::optional<ApplicationDescriptor> found = withPid(pass(*catalog), child->pid());
+        EXPECT_EQ(idOf(found), c.idAfter);
+        if (found) {
+            EXPECT_EQ(found->bundlePath, realPathOf(c.after));
+            EXPECT_EQ(found->processStart, start);
         }
     }
 }
